The tests for ClampRatings and for the season-end tables accept wrong results. The clamp cases put one value in all four ratings, so a clamp that mixes up the ratings passes, as does one that alters other parts of the record or moves 19 or -19. At the season end, two of the five scorer names are compared, and independence from later changes is checked only on the first club. Please make the tests catch these faults, covering all five names and the clubs, points, scorer names and goals after a later change.

Both tests have the same weakness: the values they plant cannot tell a right result from certain wrong ones. They should pass both as they stand and once tightened, because I see no fault in the program itself. What I want to repair is the logic of the checks, so that a fault in the clamp or in the season-end copy would actually turn them red.

I start with the clamp. Each entry in cases holds one before and one after, and the comment in the loop says plainly that all four ratings get the same value. That is economical, but it hides any confusion between the fields. A ClampRatings that wrote the clamped fans value into coach as well would satisfy every entry, because with equal inputs the correct coach value and the copied fans value are the same number.

An example shows the difference. With 25 in every rating, both a correct clamp and one that copies fans into coach give 20 everywhere. With fans 25, coach -23, nationalCoach 7 and press -4, the correct result is 20, -20, 7 and -4, while the copying clamp gives 20 for coach. Different inputs per rating expose the mistake at once, and the first case I add uses exactly these numbers.

The bounds have a smaller gap. The existing values include 20, 21, -20 and -21, but the nearest value inside the upper bound is 7 and the nearest inside the lower bound is 0. A clamp whose threshold was one too tight, turning 19 into 20, would give 20 for 20 and 20 for 21, and so would pass. Adding 19 and -19, both expected unchanged, closes that gap, and the comment above the test should mention the points just inside the bounds too.

I prefer to keep the table with one shared value and put the mixed ratings in a test of their own. The existing table is a compact statement of the bounds, and turning each entry into eight numbers would make it harder to read. A separate test can also say in its name and comment what it is about, namely that the ratings stay apart. I choose its five cases so that each of the four ratings goes past the upper bound once and past the lower bound once, while at least one other rating in the same case stays inside or on the bounds.

The same test is the natural place to check that the clamp leaves the rest of the record alone. popularity.h promises only that each rating is brought back into -20..20, so season, games and goals have no business changing. I give season the value 25, and I put numbers above 20 into games, careerGoals and rankedGoals, so that a clamp reaching into the wrong field would visibly cut them. CareerRecordState has a defaulted operator==, so comparing the whole record with an expected copy covers every field without listing them.

I still compare the four ratings as an array before I compare the whole record. GoogleTest prints an array of ints readably, whereas a failed comparison of the complete record only says that something differs. With both checks, a wrong rating shows its values, and a failure of the second check alone points at the other fields. Both messages carry the case's before values, because the cases run in a loop.

Now the season-end tables. The test demands that List1[3] has five entries, then looks at list(2) and list(0). Rows 1, 3 and 4 are never compared with anything. If the copy repeated the top name in row 1, or took a name from the wrong index for row 4, the count and the two checked rows would still be right. Comparing items() with the first five entries of record.rankedNames covers all the rows, including their order. The two single-row checks can stay, since they explain the special rows.

Taking five names from record.rankedNames needs at least five to be there. The record's header describes twelve scorers of the league file and then the player, so this probably always holds after the league is loaded. I still assert the size first, because forming an iterator past the end would be undefined behaviour, whereas an assertion names the country and stops cleanly. The names go into a vector of their own, which matters for the last part of the test.

That last part claims that the copies do not follow later changes. It sets the first entry of tableClubs to "Otro" and then only requires that the first row of finalTableClubs is not "Otro". This is a weak negative check: if the first row became an empty string, it would pass. The points, the scorer names and the goals are not changed at all, so the plural in the comment promises more than the code verifies.

I therefore change the first entry of all four sources and require each list on the screen to equal what it held before. The points and goals become 99, and the top scorer's name becomes "Otro". The expected goals remain 20 down to 16, so a list that followed the record would show 99 in its first row and fail. The names are compared with the vector copied before the change, because comparing them with record.rankedNames afterwards would compare against the altered state. The clubs and points are compared with table and points, which the test already holds. ListControl stores its items as its own strings, so these expectations follow from the present design.

I considered changing the state and calling ShowSeasonEndTables again to see the lists refreshed, but whether a repeated call must refresh them is a separate question, and I would have to check its implementation first. The work here needs no change to the program, no new header and no new helper elsewhere. The opening comment of the file should describe the two kinds of clamp input and the independence of the copies, so that it matches what the tests then cover.

@@ -2,8 +2,9 @@
  * Each test builds a game through LeagueRig, edits the career record, profile or league state,
  * then shows a screen and reads back its controls' captions, list items, visibility or rectangles.
  * Screens copy the state when shown, so a change is checked only after a fresh show. ClampRatings
- * is tested on a bare CareerRecordState without a screen. ShowSeasonEndTables is tested as a copy
- * of the final table and the five best scorers onto the season break screen.
+ * is tested on a bare CareerRecordState without a screen, with one value in all four ratings and
+ * with a different value in each. ShowSeasonEndTables is tested as a copy of the final table and
+ * the five best scorers onto the season break screen, which later changes do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -114,13 +115,14 @@
 }
 
 // The one clamp of the ratings, which the weekly cycle and the statistics
-// link run: 20 and -20 stay, a point past either comes back.
+// link run: 20 and -20 stay, and so does a point inside either; a point
+// past either comes back.
 TEST(CareerRecord, ClampRatings)
 {
     const struct {
         int before;
         int after;
-    } cases[] = {{25, 20}, {21, 20}, {20, 20}, {-20, -20}, {-23, -20}, {0, 0}, {7, 7}, {-21, -20}};
+    } cases[] = {{25, 20}, {21, 20}, {20, 20}, {19, 19}, {-19, -19}, {-20, -20}, {-23, -20}, {0, 0}, {7, 7}, {-21, -20}};
     for (const auto& c : cases) {
         quindaro::CareerRecordState record;
         // All four ratings get the same value, so one expected value checks each of them.
@@ -129,6 +131,45 @@
         for (int rating : {record.fans, record.coach, record.nationalCoach, record.press}) {
             EXPECT_EQ(rating, c.after) << c.before;
         }
+    }
+}
+
+// Each rating is clamped from its own value, whatever the others hold, and
+// the rest of the record stays as it was.
+TEST(CareerRecord, ClampRatingsKeepsTheRatingsApart)
+{
+    using Ratings = std::array<int, 4>;  // fans, coach, nationalCoach, press
+    // Over the five cases each rating goes past the upper and the lower bound once.
+    const struct {
+        Ratings before;
+        Ratings after;
+    } cases[] = {
+        {{25, -23, 7, -4}, {20, -20, 7, -4}},
+        {{-21, 3, 21, -9}, {-20, 3, 20, -9}},
+        {{-8, 30, -30, 12}, {-8, 20, -20, 12}},
+        {{6, -1, -19, 40}, {6, -1, -19, 20}},
+        {{19, 20, -20, -35}, {19, 20, -20, -20}},
+    };
+    auto put = [](quindaro::CareerRecordState& record, const Ratings& ratings) {
+        record.fans = ratings[0];
+        record.coach = ratings[1];
+        record.nationalCoach = ratings[2];
+        record.press = ratings[3];
+    };
+    for (const auto& c : cases) {
+        quindaro::CareerRecordState record;
+        // Numbers above 20 that are no ratings, so a clamp of the wrong field would cut them.
+        record.season = 25;
+        record.games = {30, 4, 6, 2};
+        record.careerGoals = {41, 5, 6, 2};
+        record.rankedGoals = {33, 21};
+        quindaro::CareerRecordState expected = record;
+        put(record, c.before);
+        put(expected, c.after);
+        quindaro::ClampRatings(record);
+        EXPECT_EQ((Ratings{record.fans, record.coach, record.nationalCoach, record.press}), c.after)
+            << testing::PrintToString(c.before);
+        EXPECT_TRUE(record == expected) << testing::PrintToString(c.before);
     }
 }
 
@@ -220,6 +261,10 @@
         EXPECT_EQ(b.List1[3].list(2), "Tomás Ferro") << country;
         // The top row is whichever name stood at index 0 before the insert.
         EXPECT_EQ(b.List1[3].list(0), record.rankedNames[0]) << country;
+        // All five rows are the first five ranked names, in their order.
+        ASSERT_GE(record.rankedNames.size(), 5u) << country;
+        const std::vector<std::string> scorers(record.rankedNames.begin(), record.rankedNames.begin() + 5);
+        EXPECT_EQ(b.List1[3].items(), scorers) << country;
         for (auto* shown : std::initializer_list<platform::Control*>{&b.finalTableClubs, &b.finalTablePoints, &b.List1[2], &b.List1[3],
                                                                       &b.Label1[1], &b.topScorersHeading[0], &b.Shape1[0],
                                                                       &b.Shape1[1]}) {
@@ -227,7 +272,14 @@
         }
         // the copies do not follow later changes
         league.tableClubs.at(0) = "Otro";
-        // The state changes after the copy, so the list must keep its old first row.
+        league.tablePoints.at(0) = 99;
+        record.rankedNames[0] = "Otro";
+        record.rankedGoals[0] = 99;
+        // The state changes after the copy, so all four lists must keep every row they had.
         EXPECT_NE(b.finalTableClubs.list(0), "Otro");
-    }
-}
+        EXPECT_EQ(b.finalTableClubs.items(), table) << country;
+        EXPECT_EQ(b.finalTablePoints.items(), points) << country;
+        EXPECT_EQ(b.List1[2].items(), (std::vector<std::string>{"20", "19", "18", "17", "16"})) << country;
+        EXPECT_EQ(b.List1[3].items(), scorers) << country;
+    }
+}
